When `plugin scaffold` fails to write one of the starter files, for instance on a full disk, it exits with status 1 but leaves the new directory and any files already written. Running the same command again is then refused because the target already exists, so the user has to clear away a half-made plugin by hand. A failed write should leave behind nothing that the run itself made, so that the command can simply be repeated. If the directory cannot be removed, the user should be told so and why. Files the run did not create must stay untouched.

The weak spot is the loop in `runScaffold` that writes the starter files. By then the command has made the directory with `mkdir`, and it calls `WriteFileExclusive` once for each file. When one call fails, the loop prints `error writing ...` and returns 1 straight away. The directory stays, and so does each file that an earlier pass of the loop has written.

That leftover does more harm than a few stray files. Before the `mkdir`, the command does an `lstat` on the ID and goes on only when the result is ENOENT. A directory left by a failed run therefore makes the next run stop with "already exists". The comment in the loop admits this: the directory has to be moved away first. The user fixes the real cause, repeats the command, and gets an unrelated complaint about a directory they never finished making.

Take `larkpost plugin scaffold invoice-tagger` on a disk that fills up after `plugin.toml` is written and before `main.go` is. Today the user sees `error writing main.go: ...` and status 1, and `invoice-tagger/plugin.toml` remains. After they free some space, the same command prints `error: target "invoice-tagger" already exists` and gives 1 again. With the new behaviour the first run prints the same write error and returns the same status, but it unlinks `invoice-tagger/plugin.toml` and removes the directory. The second `lstat` then gives ENOENT, and the run goes ahead.

A second example needs no full disk. With a umask of 0300, `mkdir` with mode 0755 yields a directory of mode 0455, in which an ordinary owner may not create files. The first write fails, and today an empty directory blocks the next attempt even after the umask is corrected. In the new code the list of written files is empty at that point, so only `rmdir` has work to do. It succeeds, because removing an empty directory depends on the permissions of its parent and not on its own.

The cleanup has to know exactly what the run has made, so I want one small object to hold the directory path and the list of files written. I call it `NewPluginDir`. `Make` does the `mkdir`, `Write` creates one starter file and records its path, and `Discard` takes everything back. Keeping the record beside the operations that fill it means the loop cannot forget to note a file.

`Write` records a path only after `WriteFileExclusive` has succeeded, and that order matters. The helper's contract says that a file which cannot be written whole is removed again, so the failing file needs no cleanup from me. The contract also says that an existing file is never touched and counts as a failure. If some other process has put a `main.go` into the new directory, the write fails for that reason, and the file is not ours to delete.

The same concern rules out `std::filesystem::remove_all` on the directory. It would be shorter, but it would also delete whatever someone else has placed there in the meantime. Unlinking the recorded paths and then calling `rmdir` is safer, since `rmdir` refuses a directory that still has entries. In that case the foreign file survives, and the command reports that the directory stays.

Another route is to build the plugin in a `ScratchDir` and rename it into place at the end. I decide against it for two reasons. A scratch directory has mode 0700, whereas the plugin directory is made with 0755 today. Also, a rename can silently replace an empty directory that appeared after the `lstat`, while `mkdir` fails when the name is taken. Making the final directory first keeps that guarantee.

I also consider letting a destructor do the cleanup unless the object is told to keep its contents. A destructor has no good way to hand back an error, though, and a failed cleanup is precisely what the user must hear about. Only one place in the loop needs to abandon the run, so an explicit `Discard` that returns a `Status` is clearer.

`Discard` goes on after a failed unlink, so that as little as possible remains, but it returns the first error. If `unlink` is refused for one file, the later `rmdir` is bound to fail because the directory is not empty, and that second error would hide the useful one. ENOENT is not counted as a failure in either step, because a file or directory that is already gone is the state we want.

For the messages, the write error still comes first with its present wording, since it is the cause. A second line follows only when `Discard` fails. It names the directory, gives the reason, and asks the user to remove it before trying again. The reason goes through `sanitizeError`, as the other system errors here do, and the ID goes through `Quote`, as in the "already exists" message. The status is 1 either way, so a script that tests the exit status sees no difference.

The `mkdir` failure needs no cleanup, because nothing exists yet that belongs to the run. Its text is still built by `SysError` with the same operation name and path, so the output for that case does not change. The successful path also does the same work as before: the same directory mode, the same file mode of 0644, and the same starter files in the same order. `Discard` is reached only from the write failure.

Some comments have to follow the behaviour. The one in the loop says that a failure leaves the directory and the files, which is no longer true, so it goes. The one at the `lstat` gains a remark that a directory which an earlier run could not remove is still refused there. The head of the source states the promise in general terms, and `runScaffold` gets a short description of its three exit statuses.

A test should force a write to fail and then check three things: status 1, no target directory afterwards, and a second run that succeeds once the cause is gone. A restrictive umask such as 0300 does this simply, provided that the test does not run as root, for whom the permission bits do not count. A file size limit that lets `plugin.toml` through but stops a larger file would also cover the removal of a file already written, with SIGXFSZ ignored. The case where a foreign file keeps the directory alive is harder to provoke through the command, because the file has to appear between `mkdir` and the last write.

@@ -1,11 +1,19 @@
 // plugin scaffold [--id ID] [--name NAME] <name>
+//
+// A run that cannot write every starter file takes back what it has made, so that the same command
+// can be repeated. If that fails too, the user is told that the directory is still there.
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/gotext.h"
 #include "config/toml_quote.h"
@@ -68,6 +76,49 @@
 }
 )GO";
 
+// The directory that one run makes, with the files which that run has written into it.
+class NewPluginDir {
+ public:
+  explicit NewPluginDir(std::string path) : path_(std::move(path)) {}
+
+  // Fails when the path is taken, so the files go into a directory that this run has made.
+  Status Make() {
+    if (::mkdir(path_.c_str(), 0755) != 0) return Fail(SysError("mkdir", path_, errno));
+    return Ok();
+  }
+
+  // Records the file only once it is whole. After a failure there is nothing to record:
+  // WriteFileExclusive removes its own unfinished file, and a file that was there before it
+  // belongs to someone else.
+  Status Write(const StarterFile& f) {
+    std::string path = JoinPath(path_, f.Name);
+    LP_TRY(WriteFileExclusive(path, f.Content, 0644));
+    written_.push_back(std::move(path));
+    return Ok();
+  }
+
+  // Removes the recorded files and then the directory. rmdir refuses a directory that still has
+  // entries, so a file from elsewhere is never lost. What is already gone is no failure. The
+  // first error is the one returned, since a file that stays makes rmdir fail as well.
+  Status Discard() {
+    Status result = Ok();
+    for (const auto& path : written_) {
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT && result) {
+        result = Fail(SysError("unlink", path, errno));
+      }
+    }
+    written_.clear();
+    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT && result) {
+      result = Fail(SysError("rmdir", path_, errno));
+    }
+    return result;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> written_;
+};
+
 // Goes to out when help is asked for and to err when the number of words is wrong.
 void printScaffoldHelp(std::FILE* f) {
   Print(f,
@@ -75,6 +126,18 @@
         "Create a standalone Go starter plugin without overwriting existing files.\n"
         "\n"
         "Example: larkpost plugin scaffold invoice-tagger\n");
+}
+
+// Ends a run in which f could not be written, and gives its exit status. The write error comes
+// first because it is the cause; a second line follows only when the directory could not be removed.
+int abandonScaffold(NewPluginDir& dir, const std::string& id, const StarterFile& f, const Error& cause,
+                    std::FILE* err) {
+  Print(err, fmt::format("error writing {}: {}\n", f.Name, sanitizeError(cause.text())));
+  if (auto gone = dir.Discard(); !gone) {
+    Print(err, fmt::format("error: {} is left incomplete ({}); remove it before trying again\n", Quote(id),
+                           sanitizeError(gone.error().text())));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -116,6 +179,8 @@
   return files;
 }
 
+// Gives 0 for a complete plugin (or for help), 1 when the target is taken or cannot be made, and 2
+// for wrong usage.
 int runScaffold(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   // Comes before Parse, so that help wins even if other words are malformed.
   if (WantsHelp(args)) {
@@ -145,7 +210,8 @@
 
   struct stat st;
   // lstat rather than stat, so a dangling symlink also counts as an existing target. Only ENOENT
-  // lets the command go on; after another error it cannot tell what is there.
+  // lets the command go on; after another error it cannot tell what is there. A directory that an
+  // earlier run could not remove after a failed write is refused here as well.
   if (::lstat(id.c_str(), &st) == 0) {
     Print(err, fmt::format("error: target {} already exists\n", Quote(id)));
     return 1;
@@ -153,19 +219,14 @@
     Print(err, fmt::format("error: {}\n", sanitizeError(SysError("lstat", id, errno).text())));
     return 1;
   }
-  // mkdir fails if the name was taken since the lstat, so the files below go into a directory that
-  // this run has made.
-  if (::mkdir(id.c_str(), 0755) != 0) {
-    Print(err, fmt::format("error: {}\n", sanitizeError(SysError("mkdir", id, errno).text())));
+  // Make fails if the name was taken since the lstat. Nothing is there to take back in that case.
+  NewPluginDir dir(id);
+  if (auto made = dir.Make(); !made) {
+    Print(err, fmt::format("error: {}\n", sanitizeError(made.error().text())));
     return 1;
   }
   for (const auto& f : StarterFiles(id, name)) {
-    // A failure ends the run with status 1 and leaves the directory and the files already written.
-    // A second run then stops at the lstat test until the directory is moved away.
-    if (auto w = WriteFileExclusive(JoinPath(id, f.Name), f.Content, 0644); !w) {
-      Print(err, fmt::format("error writing {}: {}\n", f.Name, sanitizeError(w.error().text())));
-      return 1;
-    }
+    if (auto w = dir.Write(f); !w) return abandonScaffold(dir, id, f, w.error(), err);
   }
   // The name after -o must be the ID, since plugin.toml gives that file as its command.
   Print(out, fmt::format("Created plugin {} in {}\n"
